Comparing two pictures gives misleading numbers when their sizes differ. Only as many pixels as the smaller picture holds are looked at, in storage order, so different widths put unrelated positions side by side, and an empty picture counts as a perfect match with anything. A golden test could pass on a screenshot of the wrong shape. Pixels should be compared at the same position, and a pixel that only one picture has should count as entirely wrong in both the mean error and the far share. Results for pictures of equal size must stay exactly as they are.

`Compare` takes `pixels` as the smaller of the two pixel counts and walks both `rgba` buffers with one flat index `i`. That is right only when both pictures have the same width, because only then does index `i` mean the same column and row in each. With different widths, the second row of one picture is measured against some other part of the other picture. With equal widths and different heights the positions do agree, but the extra rows of the taller picture are silently left out.

The worst case is the early return. When either picture has no pixels, `pixels` is 0 and the function returns a default `PictureDifference`, whose `meanError` and `farShare` are both 0. That is the best possible score, given for a picture that contains nothing. It can be reached without a broken file: `BoxDown` computes its size as `in.width / factor` by `in.height / factor`, so a shot 3 pixels wide reduced by 4 has width 0 and would match any reference.

The golden tests box a screenshot down and compare it with a stored reference, so a size mismatch there most likely means that the window, the shrink factor or the reference is wrong. That is the case in which the numbers should be bad. Some of those tests may already check the sizes first, which still has to be checked, but the measurement itself should not depend on that.

The return type has no way to say that the sizes do not fit, and changing it would affect every caller. Throwing or aborting would take down a whole test program for what is really a failed comparison. I therefore express the mismatch in the two existing numbers. I match pixels by column and row over the rectangle that both pictures cover, and I count each pixel outside it as off by 255 in all three colours and as far off. Simply returning the maximum for any mismatch would be shorter, but it would hide how much of the picture is affected: one extra row would look the same as a completely different shape.

For the denominator I use the number of positions that at least one picture has, which is both pixel counts minus the shared rectangle. This keeps `meanError` within 0 to 255 and `farShare` within 0 to 1, and swapping `a` and `b` gives the same answer. Two pictures that are both empty have no positions at all, so that case still returns zeros and avoids a division by zero. A pixel without a counterpart counts as far off whatever `farLevels` is, even at 255, since there is no colour difference that a tolerance could forgive.

Take a 4×2 picture and a 2×4 picture, both filled with the same grey. Today both have 8 pixels, every flat index agrees, and the result is 0 for `meanError` and 0 for `farShare`. By position they share a 2×2 rectangle, so 4 of 12 positions match and 8 do not. The new result is 255 × 8 / 12 = 170 for `meanError` and 8 / 12, about 0.67, for `farShare`. An empty picture against the 4×2 one goes from 0 and 0 to 255 and 1.

For equal sizes nothing may move, because the tests' limits were probably chosen against the present numbers. The shared rectangle is then the whole picture, no pixel lacks a counterpart, and both the total and the far count start at 0. Take two 2×1 pictures whose only difference is a red value of 10 against 60 in one pixel. The total is 50 over 6 colour values, so `meanError` is about 8.33, and with `farLevels` at 40 `farShare` is 0.5, both before and after. The total is a sum of whole numbers held in a double and the division has the same form, so the results are identical and not merely close.

Position-based access needs the offset of a pixel in `rgba` for two pictures with different widths, and `BoxDown` already spells out that same arithmetic twice. I put the offset and the pixel count into two small file-local functions and use them in `LoadPng` and `BoxDown` as well, so that the buffer layout is stated once. Those two functions keep producing the same bytes. The header declares nothing new.

A test should pin down the 4×2 against 2×4 case with its 170 and two thirds, an empty picture against a non-empty one in both argument orders, and two empty pictures giving zeros. It should also compare two pictures of equal width where one has an extra row, since that is the mismatch the flat index handles most quietly. Finally, the 2×1 example guards the equal-size numbers.

@@ -38,49 +38,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// How far off each colour of a pixel counts when only one of the compared pictures has it.
+constexpr int kMissingLevels = 255;
+
+size_t PixelCount(const Picture& picture) { return size_t(picture.width) * size_t(picture.height); }
+
+// Where the four values of the pixel in column x of row y start in `rgba`.
+size_t PixelOffset(const Picture& picture, int x, int y) {
+  return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+}  // namespace
+
 bool LoadPng(const std::string& path, Picture& out) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) return false;
   out.width = w;
   out.height = h;
-  out.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  out.rgba.assign(data, data + PixelCount(out) * 4);
   stbi_image_free(data);
   return true;
 }
 
 Picture BoxDown(const Picture& in, int factor) {
   Picture out{in.width / factor, in.height / factor, {}};
-  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  out.rgba.resize(PixelCount(out) * 4);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
         for (int dy = 0; dy < factor; ++dy)
           for (int dx = 0; dx < factor; ++dx)
-            sum += in.rgba[(size_t(y * factor + dy) * size_t(in.width) + size_t(x * factor + dx)) * 4 + size_t(c)];
-        out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum / (factor * factor));
+            sum += in.rgba[PixelOffset(in, x * factor + dx, y * factor + dy) + size_t(c)];
+        out.rgba[PixelOffset(out, x, y) + size_t(c)] = uint8_t(sum / (factor * factor));
       }
   return out;
 }
 
 PictureDifference Compare(const Picture& a, const Picture& b, int farLevels) {
   PictureDifference out;
-  const int pixels = std::min(a.width * a.height, b.width * b.height);
-  if (pixels <= 0) return out;
-  double total = 0;
-  int farOff = 0;
-  for (int i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(int(a.rgba[size_t(i) * 4 + c]) - int(b.rgba[size_t(i) * 4 + c]));
-      total += d;
-      worst = std::max(worst, d);
+  // Pixels are matched by position. Where the sizes differ, a pixel that only one picture has is
+  // wholly wrong, so a picture of the wrong shape (or an empty one) cannot pass for a match.
+  const int sharedWidth = std::min(a.width, b.width);
+  const int sharedHeight = std::min(a.height, b.height);
+  const size_t shared = size_t(sharedWidth) * size_t(sharedHeight);
+  const size_t pixels = PixelCount(a) + PixelCount(b) - shared;
+  if (pixels == 0) return out;
+  const size_t missing = pixels - shared;
+  double total = 3.0 * kMissingLevels * double(missing);
+  size_t farOff = missing;
+  for (int y = 0; y < sharedHeight; ++y)
+    for (int x = 0; x < sharedWidth; ++x) {
+      const size_t inA = PixelOffset(a, x, y);
+      const size_t inB = PixelOffset(b, x, y);
+      int worst = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = std::abs(int(a.rgba[inA + c]) - int(b.rgba[inB + c]));
+        total += d;
+        worst = std::max(worst, d);
+      }
+      if (worst > farLevels) ++farOff;
     }
-    if (worst > farLevels) ++farOff;
-  }
-  out.meanError = total / (3.0 * pixels);
-  out.farShare = double(farOff) / pixels;
+  out.meanError = total / (3.0 * double(pixels));
+  out.farShare = double(farOff) / double(pixels);
   return out;
 }
 
